When the GBK text passed to fromGbk contains a two-byte code that has the form of a GBK character but no assigned meaning, such as one from the user-defined area, the Chinese text after it can come out as wrong characters. The second byte of the bad code is read as the start of the next character, so the pairs after it are split in the wrong places. Such a code should become a single U+FFFD, with the text after it intact. Stray bytes and cut sequences should still be replaced as they are today, and toGbk should give the same results as before.

The fault is in how fromGbk recovers after iconv rejects something. It appends one U+FFFD, moves the input pointer forward by exactly one byte and resets the converter. That is right for a byte that can never belong to a character, such as FF. It is wrong when iconv rejects a complete two-byte code, because the second byte stays in the input and is read again as if it began a new character.

GBK makes this harmful because its lead and trail ranges overlap. Lead bytes run from 81 to FE, and trail bytes run from 40 to FE without 7F. A trail byte of 81 or more is therefore also a possible lead byte, and it combines with the first byte of the next real character. From there each pair is split in the middle, and the shift can last until an ASCII byte or another bad sequence brings the reading back into step.

A concrete input is AA A1 D6 D0 B9 FA. AA A1 lies in the user-defined area, which I expect the iconv table to leave unassigned, and the other four bytes are 中国. Under the present lines AA becomes U+FFFD, A1 D6 is then read as ≈, D0 B9 as 泄, and FA is left over as a cut sequence and becomes a second U+FFFD. Two good characters are lost, and two wrong ones appear in their place. With the new rule AA A1 is skipped as a unit, so the result is one U+FFFD followed by 中国.

This matters because host arguments and INI values are decoded through fromGbk. User-defined codes are a plausible thing to find in Chinese names on Windows machines. One unknown character in a name is a tolerable loss, but an altered remainder is worse, because it can look like real text and nobody would know it is wrong.

iconv leaves the input pointer on the first byte of the rejected sequence, but it does not say how long that sequence is. The caller has to work that out, so I add a small function, badGbkLength, which looks at the bytes themselves. It returns 2 when the first byte is in the lead range and the second is in the trail range, and 1 otherwise. Since it is asked only after iconv has failed, it needs no table of assigned codes: a well-formed pair at that position is one that the converter does not know.

The simplest alternative is to skip two bytes whenever the first one is a lead byte. That would swallow good text when the lead byte is a stray. In 81 0A, for example, the line feed is not a valid trail byte and must survive. The present result there is U+FFFD and a line feed, and it stays so, because 0A is below 40 and badGbkLength returns 1. Another option is to map user-defined codes to private-use characters, but that would change what counts as convertible, and it goes well beyond repairing the recovery.

The other cases keep their present results. 41 FF 42 still gives A, U+FFFD, B, because FF is outside the lead range. A lead byte at the very end of the input has no second byte to look at, so the function returns 1 before reading further, and the cut character becomes one U+FFFD. A lead byte followed by FF also counts as one byte, so FF is then examined separately and gets its own U+FFFD.

One consequence deserves to be stated openly. Some trail bytes are ASCII, for instance 41, the letter A. If iconv rejects the pair A1 41, the present code yields U+FFFD and then A, while the new code yields only U+FFFD. I think that is the correct reading, since in GBK those two bytes are one code and the 41 was never a letter. Digits, blanks, the equals sign and line ends lie below 40, so they can never be absorbed this way.

Once fromGbk can skip more than one byte, it needs the same three steps that toGbk already performs: limit the length to what is left, advance the pointer and the counter together, and reset the converter. I put these into a skip member of Iconv and use it in both loops, so that they cannot drift apart. In toGbk the length still comes from the UTF-8 lead byte, and one question mark is still written for each character that GBK lacks. The reset now happens just before the question mark is appended instead of just after. That makes no difference, because the reset call has null buffers and writes nothing into gbk.

The comments have to follow. The one in fromGbk says that only one byte is skipped, which would become false, so it has to describe both cases and show an example of each. The summary at the top should say that a bad code shaped like a character is skipped whole, and the comment on Iconv should say that the length of a bad sequence is left to the caller. The validity check that the summary also mentions needs no new rule: it stops at the first error, so how far to move on afterwards never arises.

A test should pin down AA A1 D6 D0 B9 FA as U+FFFD followed by 中国, which fails today and covers the core of the problem. Next to it I would keep 41 FF 42, a lead byte followed by a line feed, and a lone lead byte at the end, so that nobody later widens the skip by accident. Two unassigned pairs in a row should give exactly two U+FFFD. For toGbk, a character that GBK lacks placed between two Chinese characters should still yield a single question mark with both neighbours intact.

@@ -1,8 +1,9 @@
 /*
  * Converts between GBK bytes and QString through iconv, with UTF-8 as the middle form. Both
  * converters loop: iconv runs until it meets something it cannot convert, the output so far is
- * saved, a substitute is added, and the loop goes on behind the bad input. The validity check
- * makes a single pass and fails at the first error.
+ * saved, a substitute is added, and the loop goes on behind the bad input. Bad input that has the
+ * shape of a whole character is skipped as one, so the text behind it is read from the right byte.
+ * The validity check makes a single pass and fails at the first error.
  */
 #include "app/GbkText.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 // glibc iconv reports bad sequences exactly, unlike the ICU decoder (which maps 0xFF silently).
+// It stops with the input pointer on the first byte of the bad sequence, but does not tell how
+// long that sequence is: the caller works out the length and passes it to skip().
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -27,10 +30,38 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // Moves the input behind a bad sequence of len bytes, but never past its end. The call with
+    // null buffers then resets the converter's state.
+    void skip(char*& in, size_t& inLeft, size_t len) {
+        if (len > inLeft) len = inLeft;
+        in += len;
+        inLeft -= len;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
 
 private:
     iconv_t cd_;
 };
+
+// A two-byte GBK character starts with 81 to FE; 80 and FF never start one.
+bool isGbkLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte is 40 to FE without 7F. Digits, blanks, '=' and line ends lie below that range,
+// so a stray lead byte cannot take them along.
+bool isGbkTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The number of bytes to skip where iconv has rejected the GBK input at in: two for a well-formed
+// pair that has no character assigned, one for a stray byte or a cut pair.
+size_t badGbkLength(const char* in, size_t inLeft) {
+    if (inLeft < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    return isGbkLead(lead) && isGbkTrail(trail) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -54,11 +85,11 @@
             if (errno == E2BIG) continue;
             // EILSEQ or a cut sequence at the end: one replacement character, then go on.
             utf8.append("\xEF\xBF\xBD");
-            // Only one byte is skipped, so the next is read afresh: 41 FF 42 gives A, U+FFFD, B.
-            // The call with null buffers then resets the converter's state.
-            ++in;
-            --inLeft;
-            iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
+            // An unassigned pair is skipped whole. Its second byte would otherwise pass for a lead
+            // byte and shift all pairs behind it: AA A1 D6 D0 gives U+FFFD, U+4E2D.
+            // In any other case only one byte is skipped, so the next is read afresh: 41 FF 42
+            // gives A, U+FFFD, B.
+            cv.skip(in, inLeft, badGbkLength(in, inLeft));
         }
     }
     return QString::fromUtf8(utf8);
@@ -99,11 +130,8 @@
             // The lead byte tells the length of the sequence: U+00DF is C3 9F, so two bytes are
             // skipped and one '?' is written, not one for each byte.
             size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (len > inLeft) len = inLeft;
-            in += len;
-            inLeft -= len;
+            cv.skip(in, inLeft, len);
             gbk.append('?');
-            iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
     return gbk;
